The checks on quorlin-cli's checked CPU results do not handle incomplete JSON output properly. If the last object has no `cpu` member, or a list such as `per_cpu` or `cpu_errors` is absent, the test program can abort or behave unpredictably before any check reports it. Other gaps pass unnoticed: an error pair that lacks one CPU number or one result, and a summary whose `per_cpu` has no entry for the wrong CPU. These omissions should show up as ordinary test failures, with the JSON concerned in the message, so that a reporting regression is caught and easy to diagnose.

The sound-run test takes `run.objects.back()["cpu"]` and on the next line asserts that the result is an object, with a dump of the whole line as the message. The assertion is clearly meant to report a last object without a `cpu` member. It cannot do that reliably, because `run` is const in the tests and the lookup itself goes wrong first.

In nlohmann::json, `operator[]` on a non-const object inserts a null for an absent key, but the const overload has the key's presence as a precondition. With the library's default settings, a violation trips a runtime assertion and ends the whole test program; with assertions compiled out, the behaviour is undefined. `cpu["per_cpu"]`, `e["cpu_errors"]` and the chained lookups on `summary` have the same weakness, since those values are reached through const references too.

Take a last object of `{"exit_status":1}` as an example. Under the present lines, `summary["cpu"]` breaks the precondition before `value("errors", ...)` is even called. What I want is for the lookup to give a null value, for `is_object()` to be false, and for the test to stop at that assertion with `{"exit_status":1}` in the message.

A small helper, `Member`, gives me that. It calls `find`, which returns the end iterator both for an absent key and for a value that is not an object, and in those cases it returns a reference to a static null. Otherwise it returns a reference to the member itself, so nothing is copied and the results stay valid as long as the parsed objects do. The key is a `const char*` because the lookups here all use literals, and this way no temporary string is bound to a reference parameter of a function that itself returns a reference.

I considered `at()`, which throws for an absent key. GoogleTest normally turns the exception into a failure, but the message would name only the key, and the existing `is_object()` assertion would still never get to report the missing member. Checking `contains` before each lookup would work, but it would repeat each key, and the nested lookups would need two such checks. Returning null fits the assertion that is already there.

A null alone is not enough for the lists, however. Iterating over a null value runs the loop zero times, so a missing `cpu_errors` in one error event would go unnoticed as long as another event supplied a pair and raised `named`. I therefore expect `cpu_errors` to be an array in each error event and in the summary, and I assert the same for `per_cpu` in both tests. An empty array in an error event remains acceptable for that single event, as it is today, because `named` only requires at least one pair overall.

The fallback values inside the pairs hide a second kind of omission. Suppose the wrong CPU is 6 and a pair has `second_cpu` 6 but no `first_cpu`. Then `first` is -1 and `second` is 6: the check that one side is the wrong CPU passes, and so does `EXPECT_NE(first, second)`, although the pair names only one CPU. Requiring both numbers to be at least 0 makes this pair fail on `first`. The results behave alike: a missing `first_result` reads as an empty string, which differs from any non-empty `second_result`, so I require both keys to be present, just as `batch` already is.

The summary loop has the same kind of blind spot. It checks the error count only when it meets an entry whose `cpu` equals `wrong`. If `wrong` is 6 and `per_cpu` holds a single entry for CPU 4, no expectation runs and the loop passes. I count the matching entries and expect exactly 1. That is a safe demand, because the sound-run test already requires `per_cpu` to match the usable CPUs in number and order, and `wrong` comes from the usable CPUs, which are listed in ascending order. I am inferring that the summary lists the CPUs in the same way when a core fails.

For the summary's `cpu` and `per_cpu` I use assertions rather than expectations. Calling `value` on a null would throw, and a missing `per_cpu` would add a second, less helpful failure about the count. The cost is that the metrics searches after them do not run in that case, which seems acceptable once the summary is known to be malformed.

The existing comparisons keep their meaning and their fallbacks; the new checks only add to them. None of them should fail on complete output, since they ask for members that the tests already read. What they pin down is that a missing member is itself a failure, and most of the new messages include the JSON that lacks it.

@@ -24,6 +24,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The member `key` of `object`; a null value when it is absent or `object` is not a JSON object.
+// The runs are const in the tests, and operator[] on a const value requires the key to be present:
+// a missing member would end the test program before a check could report it.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json absent = nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? absent : *it;
 }
 
 struct CheckedRun {
@@ -71,16 +80,18 @@
     // of verified results reads as 0 where more than 0 is expected.
     EXPECT_EQ(cpuLines.back().value("errors", std::uint64_t{1}), 0u);
     ASSERT_FALSE(run.objects.empty());
-    const nlohmann::json& cpu = run.objects.back()["cpu"];
+    const nlohmann::json& cpu = Member(run.objects.back(), "cpu");
     ASSERT_TRUE(cpu.is_object()) << run.objects.back().dump();
     EXPECT_GT(cpu.value("verified_results", std::uint64_t{0}), 0u);
     EXPECT_EQ(cpu.value("errors", std::uint64_t{1}), 0u);
     // per_cpu must list exactly the usable CPUs in the same order, so entry i is compared with
     // usable[i]; with CPUs 0, 2 and 3 usable, entry 1 has to name CPU 2.
-    ASSERT_EQ(cpu["per_cpu"].size(), usable.size());
+    const nlohmann::json& perCpu = Member(cpu, "per_cpu");
+    ASSERT_TRUE(perCpu.is_array()) << cpu.dump();
+    ASSERT_EQ(perCpu.size(), usable.size()) << perCpu.dump();
     for (std::size_t i = 0; i < usable.size(); ++i) {
-      EXPECT_EQ(cpu["per_cpu"][i].value("cpu", -1), usable[i]);
-      EXPECT_GT(cpu["per_cpu"][i].value("verified_results", std::uint64_t{0}), 0u) << "cpu " << usable[i];
+      EXPECT_EQ(perCpu[i].value("cpu", -1), usable[i]);
+      EXPECT_GT(perCpu[i].value("verified_results", std::uint64_t{0}), 0u) << "cpu " << usable[i];
     }
     EXPECT_NE(run.metrics.find("quorlin_cpu_errors_total{cpu=\"" + std::to_string(usable[0]) + "\"} 0"),
               std::string::npos)
@@ -110,12 +121,21 @@
   std::size_t named = 0;
   for (const nlohmann::json& e : errors) {
     EXPECT_EQ(e.value("load", ""), "cpu");
-    for (const nlohmann::json& c : e["cpu_errors"]) {
+    // A null value has no elements, so the loop alone would pass over a missing list.
+    const nlohmann::json& cpuErrors = Member(e, "cpu_errors");
+    EXPECT_TRUE(cpuErrors.is_array()) << e.dump();
+    for (const nlohmann::json& c : cpuErrors) {
       const int first = c.value("first_cpu", -1), second = c.value("second_cpu", -1);
       // Two differing results do not tell which CPU is at fault, so the wrong one may stand on
       // either side, but each pair must include it.
       EXPECT_TRUE(first == wrong || second == wrong) << c.dump();
       EXPECT_NE(first, second) << c.dump();
+      // A missing number reads as -1 and a missing result as "". Either differs from the value on
+      // the other side, so the comparisons alone would accept a pair with only one side filled in.
+      EXPECT_GE(first, 0) << c.dump();
+      EXPECT_GE(second, 0) << c.dump();
+      EXPECT_TRUE(c.contains("first_result")) << c.dump();
+      EXPECT_TRUE(c.contains("second_result")) << c.dump();
       EXPECT_NE(c.value("first_result", ""), c.value("second_result", "")) << c.dump();
       EXPECT_TRUE(c.contains("batch"));
       ++named;
@@ -126,12 +146,23 @@
   EXPECT_GT(named, 0u);
   const nlohmann::json& summary = run.objects.back();
   EXPECT_EQ(summary.value("exit_status", -1), 1);
-  EXPECT_GT(summary["cpu"].value("errors", std::uint64_t{0}), 0u);
-  EXPECT_FALSE(summary["cpu"]["cpu_errors"].empty());
-  for (const nlohmann::json& c : summary["cpu"]["per_cpu"])
+  const nlohmann::json& cpu = Member(summary, "cpu");
+  ASSERT_TRUE(cpu.is_object()) << summary.dump();
+  EXPECT_GT(cpu.value("errors", std::uint64_t{0}), 0u);
+  const nlohmann::json& summaryErrors = Member(cpu, "cpu_errors");
+  EXPECT_TRUE(summaryErrors.is_array()) << cpu.dump();
+  EXPECT_FALSE(summaryErrors.empty()) << cpu.dump();
+  const nlohmann::json& perCpu = Member(cpu, "per_cpu");
+  ASSERT_TRUE(perCpu.is_array()) << cpu.dump();
+  std::size_t wrongEntries = 0;
+  for (const nlohmann::json& c : perCpu)
     if (c.value("cpu", -1) == wrong) {
-      EXPECT_GT(c.value("errors", std::uint64_t{0}), 0u);
+      EXPECT_GT(c.value("errors", std::uint64_t{0}), 0u) << c.dump();
+      ++wrongEntries;
     }
+  // Without this count, a per_cpu list that leaves out the wrong CPU would pass the loop above
+  // unchecked.
+  EXPECT_EQ(wrongEntries, 1u) << perCpu.dump();
   // Two searches are needed: this one rules out a count of 0, but would also pass if the series
   // were absent; the next one requires the series to be there, with any value. A line ending in "}
   // 3" satisfies both.
